The play list's CurrentIndex, PlayingIndex and NextIndex go stale when the list is edited. After Remove or Shift they keep their old numbers, so they can name a different entry or one past the end. After Clear or a successful Load they still point into the list that is gone.

Wanted: after Remove or Shift, each index still names the entry it named before, or is -1 if that entry was removed. After Clear or a successful Load, all three are -1. Return values, check marks and the Modified flag must stay as they are today. Otherwise the player can walk on from the wrong entry.

TAudioPlayList holds its entries in files_ and checked_, and the player's position in three public integers: CurrentIndex, PlayingIndex and NextIndex. The integers are positions, not paths, so they mean something only while the entries keep their places. Remove and Shift change those places, while Clear and Load discard the entries altogether. None of the four touches the integers, and the comment at the top of the file says so openly.

The harm shows with a list of five entries a, b, c, d, e, where CurrentIndex is 1, PlayingIndex is 3 and NextIndex is 4. Remove({4, 1, 4}) takes out e and b and leaves a, c, d. Under the present lines CurrentIndex is still 1 and now names c, which the player never started with. PlayingIndex is still 3 and NextIndex still 4, and both lie past the end of a list of three. The return value, 1, is right, so nothing warns the caller.

Under the new lines the same call gives CurrentIndex -1, because b is gone, and PlayingIndex 2, which is where d now stands. NextIndex becomes -1, because e is gone. The return value is still 1, the lower of the lowest removed index, 1, and the new last index, 2.

Shift has the same fault in a smaller form. With PlayingIndex 2 and NextIndex 3, Shift(2, 1) swaps c and d. Today the two numbers stay put, so they name each other's entries. Afterwards PlayingIndex is 3 and NextIndex is 2, so each still names the path it named before.

The window probably disables its editing controls while a track holds a file, which would make this hard to reach with a track playing. That is no reason to leave it. The indexes may well keep their last values after a track ends, and the class is also used directly, without the window. The list is the one place that knows exactly how entries move, so it should keep its own positions right.

One alternative is to have callers fix the indexes after each edit. That would spread the arithmetic over the window and the player, and Remove reports only the entry to select, not which of the passed indexes were valid. Another is to remember the playing paths and look them up again after an edit. Add keeps duplicates, so a path can stand in the list twice and the lookup could land on the wrong copy. Mapping positions avoids both problems.

I split the work into one function that visits the three indexes and two small pure functions that compute a new position. RenumberPlayerIndexes takes a callable and applies it to each index that is not negative, so -1 keeps its meaning of none without special handling elsewhere. It can be a plain function in the anonymous namespace because the three members are public, which means the class declaration does not have to change. ForgetPlayerIndexes is the case where each index maps to -1.

IndexAfterRemove expects the removed positions sorted and unique. A lower_bound finds how many of them lie below the index, and that count is subtracted. If the element found equals the index, the entry itself has been removed and the answer is -1. An index that was already past the end stays past the end, because the count subtracted is at most the number of entries removed, and the list shrinks by that same number.

That precondition is why Remove is rearranged. At present it skips invalid positions inside the loop, so the sorted list can still hold -2 or 99 when the loop is done. A negative leftover would be counted as a removal below every player index and would shift them all wrongly. I therefore filter out what lies outside the list first and return -1 at once if nothing is left. After that the lowest removed position is simply the first element, and the separate lowest variable is no longer needed.

The results of Remove stay the same. It still returns -1 when nothing valid was passed or when the list ends up empty, and it sets Modified only when an entry really goes. A repeated index still removes one entry, because sorting and unique still come before the loop, and the loop still goes from the highest position down.

IndexAfterMove covers a move over any distance, not just one place. The window calls Shift with 1, but Shift accepts any nonzero by whose target lies inside the list. The moved entry takes the target position, and the entries between the two positions slide one place towards the gap. Shift renumbers only after its checks have passed, so a refused move changes nothing.

NextIndex needs a decision, since it is described as the next checked entry after the playing one and also as the one preloaded in the other track. After a move, or after a mark is cleared, these two can differ. I let the index follow the preloaded entry, because recomputing it here would name a file that the other track does not hold. For the same reason SetChecked leaves the indexes alone, and I say so in a comment there. Choosing a new next entry, and loading it, remains the player's business. Add only appends, so no existing entry moves and it needs nothing but a comment.

Load forgets the indexes at the point where it clears the old entries, which is after the file has been opened. A file that cannot be opened therefore leaves the indexes as well as the list. I do not try to match old entries against the new file, even when the same file is opened again, because duplicates and vanished files would make that a guess. The helpers have to stand before Clear, so FileExists moves up to join them and the file keeps a single anonymous namespace. It still has to be checked that the player does not count on CurrentIndex surviving Clear or Load, though that seems unlikely.

Tests should pin down the five-entry removal above with its three resulting indexes, and the same removal with -2 and 99 mixed in, which must give identical values. They should cover Shift in both directions with an index on the moved entry, one on its neighbour and one elsewhere, and a refused Shift that leaves all three alone. For Load, one case should open a real list and expect -1 three times, and another should name a missing file and expect the old values. Indexes that start at -1 should stay at -1 throughout.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of paths with check marks, reads and writes it as a text file, and works
  * out the window's enabled controls and caption. Paths and marks live in two parallel lists,
  * files_ and checked_, which every edit must change together. Load goes through DecodePlayListFile
- * and Add, Save through EncodePlayListFile. None of the edits adjusts the three player indexes.
+ * and Add, Save through EncodePlayListFile. The three player indexes follow their entries through
+ * Remove and Shift, and become -1 when their entry goes or the whole list is replaced.
  */
 #include "audio/AudioPlayList.h"
 
@@ -37,6 +38,54 @@
     return SplitLines(text);
 }
 
+namespace {
+
+bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Replaces each player index that names an entry by what newIndexOf gives for it; -1 stays -1.
+template <typename TNewIndexOf>
+void RenumberPlayerIndexes(TAudioPlayList& list, TNewIndexOf newIndexOf)
+{
+    for (int* index : {&list.CurrentIndex, &list.PlayingIndex, &list.NextIndex})
+        if (*index >= 0)
+            *index = newIndexOf(*index);
+}
+
+// For a list whose entries are all gone.
+void ForgetPlayerIndexes(TAudioPlayList& list)
+{
+    RenumberPlayerIndexes(list, [](int) { return -1; });
+}
+
+// Where entry i stands once the entries at the removed indexes are gone, -1 when it is one of
+// them. The removed indexes must be ascending, without repeats and inside the list: with {1, 4}
+// removed, entry 0 stays 0, entry 3 becomes 2 and entry 4 gives -1.
+int IndexAfterRemove(int i, const QList<int>& removed)
+{
+    const auto it = std::lower_bound(removed.cbegin(), removed.cend(), i);
+    if (it != removed.cend() && *it == i)
+        return -1;
+    return i - int(it - removed.cbegin());
+}
+
+// Where entry i stands once the entry at from has been moved to to. The entries between the two
+// places slide by one towards the gap: after a move from 1 to 3, entry 1 is 3, entry 2 is 1 and
+// entry 3 is 2.
+int IndexAfterMove(int i, int from, int to)
+{
+    if (i == from)
+        return to;
+    if (from < i && i <= to)
+        return i - 1;
+    if (to <= i && i < from)
+        return i + 1;
+    return i;
+}
+
+} // namespace
+
+// The player indexes stay as they are: NextIndex names the entry already preloaded, even if that
+// entry loses its mark.
 void TAudioPlayList::SetChecked(int i, bool on)
 {
     if (i >= 0 && i < Count())
@@ -58,15 +107,11 @@
     Modified = false;
     files_.clear();
     checked_.clear();
-}
-
-namespace {
-
-bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
-
-} // namespace
-
-// Duplicates are kept, and Modified is set only if something was appended.
+    ForgetPlayerIndexes(*this);
+}
+
+// Duplicates are kept, and Modified is set only if something was appended. Appending moves no
+// entry, so the player indexes stay right.
 int TAudioPlayList::Add(const QStringList& paths)
 {
     int missing = 0;
@@ -84,24 +129,27 @@
 
 int TAudioPlayList::Remove(QList<int> indexes)
 {
+    // Indexes outside the list are dropped first: IndexAfterRemove counts each one it is given as
+    // a removed entry.
+    const auto outside = [this](int i) { return i < 0 || i >= Count(); };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), outside), indexes.end());
+    if (indexes.isEmpty())
+        return -1;
     std::sort(indexes.begin(), indexes.end());
-    // A repeated index would otherwise remove the entry that moved into its place. Going from the
-    // highest down keeps the remaining indexes valid: {4, 1, 4} in a list of 5 removes 4, then 1,
-    // and gives 1 to select.
+    // A repeated index would otherwise remove the entry that moved into its place.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    int lowest = -1;
+    // Going from the highest down keeps the remaining indexes valid: {4, 1, 4} in a list of 5
+    // removes 4, then 1, and gives 1 to select.
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-        if (*it < 0 || *it >= Count())
-            continue;
         files_.removeAt(*it);
         checked_.removeAt(*it);
-        lowest = *it;
-        Modified = true;
-    }
-    if (lowest < 0 || Count() == 0)
+    }
+    RenumberPlayerIndexes(*this, [&indexes](int i) { return IndexAfterRemove(i, indexes); });
+    Modified = true;
+    if (Count() == 0)
         return -1;
     // Removing the last of 5 entries gives min(4, 3) = 3, the new last one.
-    return std::min(lowest, Count() - 1);
+    return std::min(indexes.constFirst(), Count() - 1);
 }
 
 bool TAudioPlayList::Shift(int i, int by)
@@ -111,6 +159,9 @@
         return false;
     files_.move(i, to);
     checked_.move(i, to);
+    // NextIndex follows its entry too, even to a place before the playing one: that entry is the
+    // one the other track has preloaded.
+    RenumberPlayerIndexes(*this, [i, to](int index) { return IndexAfterMove(index, i, to); });
     Modified = true;
     return true;
 }
@@ -124,9 +175,13 @@
         return false;
     }
     const QStringList paths = DecodePlayListFile(file.readAll());
-    // Cleared only after the file was opened, so a failure to open leaves the old list.
+    // Cleared only after the file was opened, so a failure to open leaves the old list and the
+    // player indexes into it.
     files_.clear();
     checked_.clear();
+    // Not matched against the new entries, even when the same file is opened again: a path may
+    // stand in the list twice.
+    ForgetPlayerIndexes(*this);
     const int gone = Add(paths);
     if (missing)
         *missing = gone;
